A cancelled sector build can keep calling the host's triangle classifiers long after the cancel flag is set. When a cell, or a last-level node of the coarse build, holds many triangles that are turned away, its whole triangle list is still worked through. Cancelling should take effect during that classification too, because a classifier can be slow and a cancelled build's verdicts are thrown away.

Both classifyLeaf and makeCellsOnce walk a triangle list of length count and call the host's classify from inside the loop, and neither loop looks at the cancel flag. classifyLeaf ends early only when a verdict is accepted, and makeCellsOnce only when no open cell remains that is not yet walkable. If the triangles are steep or otherwise refused, both loops run to the end of the list. The header promises that build stops within CANCEL_CHECK_INTERVAL steps once the flag is set, and that constant is 1024, so a long list of refused triangles breaks the promise.

The octree already has cancelRequested(), which the subdivision uses in the same way, so I ask it once per triangle in these two loops. Asking only between nodes or cells does not help, since the time is spent inside one list. Asking only just before a fresh classify call is cheaper, but a long run of triangles that are not touched, or whose verdicts are already known, would then go by without a look. The cost should be small: going by the header's description, most calls probably only count a step, and the atomic load happens once per interval.

Take a cell with 5000 triangles that all touch it and are all refused, where the classifier sets the flag during its tenth call. The present classifyLeaf makes all 5000 calls. With the check, the loop returns within 1024 further steps, so the classifier sees at most about 1034 triangles. For a cell whose first hit is accepted and whose flag is never set, the loop returns after one call with OCTANT_WALKABLE and the surface type, as it does today.

The state left behind by an early return has to be harmless. In classifyLeaf the leaf simply does not become walkable. In makeCellsOnce I return before the node's mChildMask and mFirstChild are written and before any leaf is pushed, so the node keeps the empty mask of its constructor and never points at leaves that do not exist. Breaking out of the loop instead would store a half-finished occupied mask and create leaves for it, which is wasted work. I place the look after the test for want == 0, so a node whose cells are all settled still finishes without another look. The later passes probably see the same cancel state and give no output, but it still has to be checked that this also holds when the flag is first noticed here, above all for a box that is a single cell.

A test should use a classifier that refuses everything, counts its calls and sets the flag partway, over one cell holding several thousand triangles, once through build and once through buildCells on a box that is subdivided. It should pin down that the calls after the flag is set stay within CANCEL_CHECK_INTERVAL, that wasCancelled() is true and that the output list is empty. A second run with a flag that stays false should give the same cells as a run without a flag.

@@ -324,6 +324,12 @@
     // One record through all calls: a classifier sees what the previous one left.
     TriangleClass verdict;
     for (uint32_t k = firstHit; k < count; ++k) {
+        // A cell may hold very many triangles that are all turned away, and each may cost a
+        // call to the host: every triangle counts as a step towards the next look at the
+        // cancel flag. A cancelled build gives nothing, so the leaf may stay unwalkable.
+        if (cancelRequested()) {
+            return;
+        }
         if (k != firstHit && !touches(k)) {
             continue;
         }
@@ -367,6 +373,12 @@
         uint32_t want = open & ~walkable;
         if (want == 0) {
             break;
+        }
+        // As in classifyLeaf, every triangle is a step towards the next look at the cancel
+        // flag. Nothing of the node is written yet: it keeps its empty child mask, and no
+        // leaf is made for it.
+        if (cancelRequested()) {
+            return;
         }
         uint32_t const t = triangles[k];
         GeometryInfo const& geometry = mInput[mTriangleGeometry[t]];
